Painting a symbol repeats set-up work that never changes between calls. Widgets call SymbolIcons::paint() straight from their paint events, and every call converts the symbol name, builds the ligature text anew and configures the symbol font from its family name. A freshly drawn image also saves and restores the state of a painter that is about to end, and icon() requests the image for the highlighted states twice at each scale. Please make repeated painting and icon building cheaper. Symbols must look the same, unknown names must still give the fallback glyph, and callers' painters must come back unchanged.

The path that matters is SymbolIcons::paint(). Controls such as the filter button, the colour picker and the dots tab view call it with their own painter, probably on every repaint, so nothing in front of it absorbs the cost. An image that is already kept costs only a look-up, but a direct paint pays for everything each time. I therefore start with what paint() does before it reaches drawText().

The first cost is the name look-up. ligature() converts the QString to UTF-8 into a fresh QByteArray, runs a binary search with std::lower_bound, and then builds a new QString from the Latin-1 ligature it finds. For "trash" that means one allocation for the converted name and another for the text "delete". Neither result ever differs from the previous repaint, because the table is constant.

The second cost is the font. font() default-constructs a QFont, fetches the family, builds a second QFont from the family name and assigns it over the first, then sets the style strategy. With the symbol font installed, the default font is thrown away every time. Only the pixel size depends on the argument; the family and the NoFontMerging strategy are fixed for the life of the process.

For the look-up I prepare the ligature texts once, in the same order as the table, and let a helper return a pointer to the matching one. ligature() still returns its optional QString, but as a copy that shares the prepared characters. The drawing code uses the pointer directly and copies nothing. Anything that modifies the returned string detaches it first, so the prepared text stays intact.

The name itself can be compared where it stands. QStringView::compare() accepts a QLatin1String, so each probe of the binary search compares UTF-16 units with the table's characters and needs no converted copy. The table's names are plain ASCII, for which this order equals the byte order the table is sorted in. A name with other characters cannot equal any row, and it is refused as it is today.

The check after the search has to stay. "clock" is not in the table, and the search stops at "clock.arrow.circlepath", the first row not less than it. The present code compares that row with the key and returns nullopt, and the new helper compares it again and returns null. For "trash" both versions reach the matching row and give "delete". An empty name stops at the first row and is refused in both.

I make the prepared texts a namespace-level constant defined after the table, not a local static filled on first use. Both are then initialised in order within the same source file, so the index into one is valid for the other. The price is a number of short strings built when the library loads, which is small and paid once.

For the font I keep one configured QFont without a size and copy it in font(). setPixelSize() then gives the copy its own data, so the kept font is never altered and never handed to a painter. That also keeps it safe when several threads ask for fonts, since they only copy a constant object. A size of 21.6 still becomes 22, and 0.3 is still raised to 1, because that line does not change.

When the font is missing, the kept value is an empty optional and font() falls back to a fresh QFont(). I deliberately do not keep the default font, because the application may change it while running, and today's code picks up such a change. The drawing code tests the same optional instead of copying the family name, and it still draws the outlined square in that case. Like the image cache, the kept font is never destroyed, so no font data is released after the application object has gone.

I considered going further and drawing a prepared glyph in place of the text, which would skip the shaping of the ligature as well. drawText() with Qt::AlignCenter decides the exact position of the glyph, though, and I would have to reproduce its centring and rounding by hand. A shift of a fraction of a pixel would blur or move symbols all over the interface. The text call therefore stays as it is, and I accept that shaping remains part of each paint.

The third cost is the painter state. paint() must save and restore the caller's painter, since it changes the pen, the font and two render hints. image() goes through the same function with a painter it has just created on its own pixmap and ends straight afterwards, so saving its state serves no purpose. I move the drawing into a helper that leaves its settings in place: paint() wraps the helper in save() and restore(), and image() calls it directly.

The size check moves with that split. Today paint() returns when the shorter edge is zero or less; testing rect.isEmpty() is the same condition, because it holds when either the width or the height is not positive. It still runs before save(), so an empty rectangle touches neither the painter nor the log. image() needs no such check, because its pixmap is at least one pixel wide.

icon() has a smaller waste. With a valid active colour it asks for four images at each of two ratios, eight in all, although the Active and Selected images are identical. Each request builds a key, hashes it and takes the cache's lock. Holding the active pixmap in a local and adding it for both modes brings that to six, with the modes added in the same order. Without an active colour it stays at four.

Tests should pin down behaviour, not time. Every table row should give exactly its own ligature, "clock", an empty name and a name with an accented letter should give nullopt, and a returned string that is modified should not affect the next look-up. A painter with its own pen, font and hints should have them back after paint(), for both known and unknown names. Two calls to font() with different sizes should each keep their own size, which guards against the kept font being altered. The comments that say image() calls paint(), and that paint() checks the family, also have to be mended.

@@ -1,7 +1,7 @@
 /*
  * Draws named symbols as ligatures of an icon font and hands them out as painted glyphs, pixmaps
  * or icons. A name is looked up in a sorted table, and paint() draws the resulting ligature text,
- * which the font's shaping turns into one glyph. icon() builds on image(), which calls paint()
+ * which the font's shaping turns into one glyph. icon() builds on image(), which draws the symbol
  * only when the shared cache has no matching pixmap. The font is looked for once, on first use,
  * and the outcome holds for the life of the process. An unknown name or a lacking font still gives
  * a visible mark rather than nothing.
@@ -158,6 +158,47 @@
     return {};
 }
 
+// The ligature of each table row as text ready to draw, in the order of kTable. A copy shares the
+// characters, so a repaint converts none.
+const std::vector<QString> kLigatureTexts = [] {
+    std::vector<QString> texts;
+    texts.reserve(kTable.size());
+    for (const SymbolIcons::Entry& e : kTable)
+        texts.push_back(QString::fromLatin1(e.ligature.data(), static_cast<qsizetype>(e.ligature.size())));
+    return texts;
+}();
+
+// The ligature text for a symbol name, or null when the table lacks it. The name is compared as it
+// stands, without a converted copy, because this runs on every repaint.
+const QString* findLigature(QStringView symbolName) {
+    const auto compare = [symbolName](const SymbolIcons::Entry& e) {
+        return symbolName.compare(QLatin1String(e.symbol.data(), static_cast<qsizetype>(e.symbol.size())));
+    };
+    // The binary search relies on the table being in byte order, where a dot comes before letters:
+    // "x.circle.fill" stands before "xmark". An entry out of order may not be found. The names in
+    // the table are ASCII, for which comparing UTF-16 units gives the same order.
+    const auto it = std::partition_point(kTable.begin(), kTable.end(),
+                                         [&](const SymbolIcons::Entry& e) { return compare(e) > 0; });
+    // The search gives the first entry not less than the name, which need not be a match:
+    // "clock" lands on "clock.arrow.circlepath" and must be refused.
+    if (it == kTable.end() || compare(*it) != 0) return nullptr;
+    return &kLigatureTexts[static_cast<std::size_t>(it - kTable.begin())];
+}
+
+// The symbol font set up except for its size, or nothing when it is not installed. It is only ever
+// copied, never drawn with, so threads may share it.
+const std::optional<QFont>& symbolFont() {
+    static const auto* kept = new std::optional<QFont>([]() -> std::optional<QFont> {
+        const QString family = SymbolIcons::fontFamily();
+        if (family.isEmpty()) return std::nullopt;
+        QFont base(family);
+        // Never borrow glyphs from other fonts: a ligature the font lacks must not turn into text.
+        base.setStyleStrategy(QFont::NoFontMerging);
+        return base;
+    }());  // never destroyed: no font data may be freed after the application
+    return *kept;
+}
+
 // insert() reports true only for a name not yet in the set, so a symbol repainted many times is
 // logged once per process. The mutex guards the set against callers on several threads.
 void logMissingOnce(const QString& name) {
@@ -217,16 +258,9 @@
 const std::vector<SymbolIcons::Entry>& SymbolIcons::table() { return kTable; }
 
 std::optional<QString> SymbolIcons::ligature(const QString& symbolName) {
-    const QByteArray utf8 = symbolName.toUtf8();
-    const std::string_view key(utf8.constData(), static_cast<size_t>(utf8.size()));
-    // The binary search relies on the table being in byte order, where a dot comes before letters:
-    // "x.circle.fill" stands before "xmark". An entry out of order may not be found.
-    auto it = std::lower_bound(kTable.begin(), kTable.end(), key,
-                               [](const Entry& e, std::string_view k) { return e.symbol < k; });
-    // lower_bound() gives the first entry not less than the key, which need not be a match:
-    // "clock" lands on "clock.arrow.circlepath" and must be refused.
-    if (it == kTable.end() || it->symbol != key) return std::nullopt;
-    return QString::fromLatin1(it->ligature.data(), static_cast<qsizetype>(it->ligature.size()));
+    const QString* text = findLigature(symbolName);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 QString SymbolIcons::fontFamily() {
@@ -236,37 +270,36 @@
     return family;
 }
 
-// Without the symbol font this is the default font at the requested size; paint() checks the
-// family itself and draws no text in that case.
+// Without the symbol font this is the default font at the requested size; drawSymbol() checks for
+// the symbol font itself and draws no text in that case.
 QFont SymbolIcons::font(qreal pixelSize) {
-    QFont f;
-    const QString family = fontFamily();
-    if (!family.isEmpty()) {
-        f = QFont(family);
-        // Never borrow glyphs from other fonts: a ligature the font lacks must not turn into text.
-        f.setStyleStrategy(QFont::NoFontMerging);
-    }
+    // The default font is asked for anew each time, because the application may change it.
+    const std::optional<QFont>& base = symbolFont();
+    QFont f = base ? *base : QFont();
     // Pixel sizes are whole and must be above zero: 21.6 becomes 22, and 0.3 rounds to 0 and is
     // raised to 1.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     return f;
 }
 
-void SymbolIcons::paint(QPainter& painter, const QRectF& rect, const QString& symbolName, const QColor& color) {
+namespace {
+
+// Draws the symbol into a rectangle that is not empty. The pen, font and render hints stay set on
+// the painter; a caller whose painter is used further has to save and restore them.
+void drawSymbol(QPainter& painter, const QRectF& rect, const QString& symbolName, const QColor& color) {
     // The glyph is sized by the shorter edge, so it keeps its shape and sits in the middle of an
     // oblong rectangle.
     const qreal side = std::min(rect.width(), rect.height());
-    if (side <= 0) return;
-    std::optional<QString> text = ligature(symbolName);
+    const QString* text = findLigature(symbolName);
     if (!text) {
+        static const QString fallback = QString::fromLatin1(kFallbackLigature);
         logMissingOnce(symbolName);
-        text = QString::fromLatin1(kFallbackLigature);
-    }
-    painter.save();
+        text = &fallback;
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(color);
-    if (fontFamily().isEmpty()) {
+    if (!symbolFont()) {
         // No symbol font at all: an outlined square still shows that something belongs here.
         const qreal inset = side * 0.15;
         QRectF box(rect.center().x() - side / 2 + inset, rect.center().y() - side / 2 + inset, side - 2 * inset,
@@ -275,11 +308,19 @@
         painter.setPen(pen);
         painter.drawRoundedRect(box, side * 0.12, side * 0.12);
     } else {
-        painter.setFont(font(side));
+        painter.setFont(SymbolIcons::font(side));
         // The text is the ligature's name, so "trash" is drawn as the string "delete", which the
         // font replaces with a single glyph.
         painter.drawText(rect, Qt::AlignCenter, *text);
     }
+}
+
+}  // namespace
+
+void SymbolIcons::paint(QPainter& painter, const QRectF& rect, const QString& symbolName, const QColor& color) {
+    if (rect.isEmpty()) return;
+    painter.save();
+    drawSymbol(painter, rect, symbolName, color);
     painter.restore();
 }
 
@@ -299,7 +340,8 @@
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paint(painter, QRectF(0, 0, side / dpr, side / dpr), symbolName, color);
+    // This painter draws nothing else, so its state need not be saved and restored as in paint().
+    drawSymbol(painter, QRectF(0, 0, side / dpr, side / dpr), symbolName, color);
     // Painting has to be over before the pixmap is copied, so that the cache and the caller share
     // one finished image.
     painter.end();
@@ -319,11 +361,11 @@
         icon.addPixmap(image(symbolName, pointSize, color, dpr), QIcon::Normal);
         icon.addPixmap(image(symbolName, pointSize, disabled, dpr), QIcon::Disabled);
         // Without a valid active colour no pixmap is added for these modes, and QIcon falls back
-        // on those it has. Selected asks for the same image as Active, which normally comes from
-        // the cache.
+        // on those it has. Active and Selected show the same image, so it is asked for once.
         if (activeColor.isValid()) {
-            icon.addPixmap(image(symbolName, pointSize, activeColor, dpr), QIcon::Active);
-            icon.addPixmap(image(symbolName, pointSize, activeColor, dpr), QIcon::Selected);
+            const QPixmap active = image(symbolName, pointSize, activeColor, dpr);
+            icon.addPixmap(active, QIcon::Active);
+            icon.addPixmap(active, QIcon::Selected);
         }
     }
     return icon;
